The find-all and replace table tests build every pattern without options, so they would miss a fault in how repeated matching treats multiline, caseless, dot-matches-newline or extended patterns. Cover those options where they change the resulting spans or text, and make failures identify the options used.

Both table loops construct the pattern from `c.pattern` alone, so `Regex` gets its default options value of 0. Neither `Case` struct has a place to ask for anything else. This matters because these loops check repeated matching, where a search resumes after an earlier match. Anchors and empty matches are sensitive to that resumption, and `MULTILINE` changes where anchors may match.

I give each `Case` a trailing `options` member that defaults to 0. Putting it next to the pattern would read slightly better, but every existing row would then need a new value. With the default at the end, those rows keep their meaning and only the new ones name an option. The loops pass `c.options` to the constructor. In the find-all test the same `Regex` object serves both `find_all` and `for_each_span`, so each new row checks both.

The clearest example is `^` on `"a\nb"`. Built as the loops do now, it can only be tested as a single-line anchor, with the one span {0, 0}. With `MULTILINE` the expected spans are {0, 0} and {2, 2}, and replacing with `"> "` gives `"> a\n> b"` instead of `"> a\nb"`. I keep the row without options beside the multiline one, because it also shows that a resumed search does not mistake its starting offset for the start of the subject. Since those two rows share pattern and subject, the trace has to include the options value, or a failure would be ambiguous.

The remaining rows pin down details specific to each option. Caseless `é` on `"Éé"` must give byte spans {0, 2} and {2, 4}, since each letter takes two bytes. `DOTALL` lets `.+` cover all three bytes of `"a\nb"` in one span. The `EXTENDED` replacement expects `"b a"`, so white space is ignored in the pattern but kept in the template. I avoid subjects that end in a newline, because PCRE2 and Python probably disagree on whether a multiline `^` matches after it.

@@ -103,6 +103,7 @@
         const char* pattern;
         const char* subject;
         std::vector<RegexSpan> spans;
+        unsigned options = 0;
     };
     const std::vector<Case> cases = {
         {"x*", "abxd", {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}},
@@ -111,10 +112,16 @@
         {R"(\d+)", "a1b22c333", {{1, 2}, {3, 5}, {6, 9}}},
         {"a|", "aba", {{0, 1}, {1, 1}, {2, 3}, {3, 3}}},
         {"z", "abc", {}},
+        {"^", "a\nb", {{0, 0}}},
+        {"^", "a\nb", {{0, 0}, {2, 2}}, Regex::MULTILINE},
+        {"$", "a\nb", {{1, 1}, {3, 3}}, Regex::MULTILINE},
+        {"é", "Éé", {{0, 2}, {2, 4}}, Regex::CASELESS},
+        {".+", "a\nb", {{0, 3}}, Regex::DOTALL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
-        const Regex regex(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + ", options " +
+                     std::to_string(c.options));
+        const Regex regex(c.pattern, c.options);
         std::vector<RegexSpan> spans;
         for (const RegexMatch& match : regex.find_all(c.subject)) {
             spans.emplace_back(match.start(), match.end());
@@ -135,6 +142,7 @@
         const char* subject;
         std::size_t count;
         const char* expected;
+        unsigned options = 0;
     };
     const std::vector<Case> cases = {
         {R"((\w+) (\w+))", R"(\2 \1)", "hello world", 0, "world hello"},
@@ -152,10 +160,16 @@
         {"", "|", "日本", 0, "|日|本|"},
         {"語", "", "日本語", 0, "日本"},
         {"z", "y", "abc", 0, "abc"},
+        {"^", "> ", "a\nb", 0, "> a\nb"},
+        {"^", "> ", "a\nb", 0, "> a\n> b", Regex::MULTILINE},
+        {"é", "e", "Éé", 0, "ee", Regex::CASELESS},
+        {R"((a) (b) # swap)", R"(\2 \1)", "ab", 0, "b a", Regex::EXTENDED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
-        EXPECT_EQ(Regex(c.pattern).replace(c.subject, c.replacement, c.count), c.expected);
+        SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement + ", options " +
+                     std::to_string(c.options));
+        EXPECT_EQ(Regex(c.pattern, c.options).replace(c.subject, c.replacement, c.count),
+                  c.expected);
     }
 }
 
